The settings tests check the save length limit for a folder but not for a plain text value, where a final slash counts. They also leave fitsSettingsFile unchecked. Cover both, so that its answer cannot drift from what a save accepts or refuses.

The present checks take a folder, LST0DIR, to its longest storable length, then expect a longer one to be refused with a message and the file to stay as it was. They ask only saveSettings. The header also offers fitsSettingsFile, which tells whether a value reads back as written and treats folders and other texts differently. If its rule and the save's rule came apart, these checks would still pass, while a caller relying on the answer would accept a value that the save then refuses.

The two folder values already stand at the limit, so I ask fitsSettingsFile about each of them right there instead of building a second fixture. For the plain text I use EDTPATH and end the value in '/' on purpose. That final '/' is the one byte the folder flag treats differently, so a text without it would not show whether the flag is respected.

With kMaxSettingText at 1023, the accepted LST0DIR value has 1024 bytes, and fitsSettingsFile should give true for it as a folder because its final '/' is free. An EDTPATH of 1022 letters and '/' has 1023 bytes, so it should fit, be saved and read back the same. With 1023 letters and '/', it has 1024 bytes and should be refused, although a folder of that size is fine. Today these lines assert nothing about either EDTPATH value; afterwards both the answer and the save result are pinned.

The refused text needs its own snapshot of the file, because the successful EDTPATH save replaces the contents held in saved. I compare the file with that snapshot to show that the refusal writes nothing. For the message I require only the key name, since the header promises that the message says which value cannot be stored; the exact wording is already checked for LST0DIR. The program itself does not need to change.

@@ -201,6 +201,7 @@
     // The value is "/", kMaxSettingText - 1 letters and "/". Cut to kMaxSettingText bytes on
     // reading, it loses only its final '/', which reading adds back, so it reads the same.
     s.LST0DIR = "/" + std::string(kMaxSettingText - 1, 'a') + "/";
+    EXPECT_TRUE(fitsSettingsFile(s.LST0DIR, true));
     ASSERT_TRUE(saveSettings(ini, s));
     auto back = loadSettings(ini);
     ASSERT_TRUE(back);
@@ -213,6 +214,24 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("LST0DIR の値が長すぎます"), std::string::npos) << r.error().message;
     EXPECT_EQ(readFile(ini), saved);
+    EXPECT_FALSE(fitsSettingsFile(s.LST0DIR, true));
+
+    // A text that is no folder gets no '/' back on reading, so its final '/' counts like any
+    // other byte: kMaxSettingText bytes are saved, and one more is refused.
+    s = Settings{};
+    s.EDTPATH = std::string(kMaxSettingText - 1, 'a') + "/";
+    EXPECT_TRUE(fitsSettingsFile(s.EDTPATH, false));
+    ASSERT_TRUE(saveSettings(ini, s));
+    back = loadSettings(ini);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->EDTPATH, s.EDTPATH);
+    const std::string savedText = readFile(ini);
+    s.EDTPATH = std::string(kMaxSettingText, 'a') + "/";
+    EXPECT_FALSE(fitsSettingsFile(s.EDTPATH, false));
+    r = saveSettings(ini, s);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("EDTPATH"), std::string::npos) << r.error().message;
+    EXPECT_EQ(readFile(ini), savedText);
 
     fs::path plain = dir.path() / "plain";
     ASSERT_TRUE(platform::files::writeFileAtomic(plain, std::string_view("x")));
